`corvella import` acts on an interrupt during its preparation only after the start-up and after the list is loaded. An interrupt that arrives while the card or the destination folder is being taken does not stop the command there: it goes on to start the run or the dry run. It should end at that point as cancelled, with the usual stop line, exit code and JSON summary. The stop handling and the JSON reporting are also tangled together inside `runImport`, and should become separate pieces that can be read on their own. Other output should stay the same.

`runImport` prepares the controller, listens for an interrupt, writes the JSON lines and walks through the steps of the import, all in one coroutine. The stop handling alone consists of a flag called `interrupted`, two `QMetaObject::Connection` objects, a scope guard that disconnects them, and the `stoppedEarly` lambda. The JSON side is an optional `events` that is created near the top, used inside the `changed` handler and used again in the `finish` lambda. To understand either subject I have to read past the other one.

The tangle matters most in the `changed` handler. One lambda first cancels the controller if an interrupt came before the run began, and then lets `events` write the entries that have settled. These are unrelated duties that share a body only because they share a signal. The comment above the handler has to explain both in one sentence.

There is also a gap in behaviour. `stoppedEarly` is asked after `controller.load()` and after `controller.loadList(options.list)`, but not after `chooseSourceFolder` or `chooseTargetFolder`. Both of these are awaited too, so an interrupt may arrive during them if they yield to the event loop. In that case `interrupted` becomes true and the coroutine still carries on to `planImport` or `startImport`. It then relies on the `changed` handler, which cancels only once the phase is no longer `idle`.

Take an interrupt that arrives during `chooseTargetFolder` when the card folder does not exist. Under the present lines `interrupted` is true, `startImport` is called anyway, and the controller probably refuses the run before the phase leaves `idle`. The result then comes from `importExitCode`, which for a refused run should be `exitNotStarted`, that is 3. Under the new lines the check after `chooseTargetFolder` prints the stop line and returns `exitCancelled`, that is 4. The user asked to stop, so 4 is the honest answer.

The second example is an interrupt during `controller.load()`. Today the command prints the ⏹ line with `logCancelledDuringSearch` and finishes with 4, without loading the list. The new lines do the same, because the check in that place keeps its position and its text. Only the source of the answer changes, from a local flag to an object that owns it.

I want two small classes in the anonymous namespace, next to `GivenFolders`. `StopRequest` owns the flag, listens to the `Interrupt` and hands the request to the controller. `JsonReport` owns the optional `ImportEvents`, writes the start, follows the entries and writes the summary. `runImport` then declares one of each and reads as a sequence of steps. Both classes are private to this source file, so the signature of `runImport` does not change.

I considered moving the whole coroutine into a class with the controller, the store and the folders as members. That would turn every local into a member and make the order of destruction depend on the order of declaration in a second place. It would also rewrite the lines that pass the options to the controller, and those have no problem. Taking out only the two tangled subjects gives most of the clarity at far less risk.

Both classes derive from `QObject` and pass `this` as the context of their connections. Qt drops such a connection when the context object is destroyed, so neither class needs a stored connection or a destructor. The scope guard and its include can go. `GivenFolders` is already a `QObject` without the `Q_OBJECT` macro in the same place, and these classes declare no signals or slots of their own, so they do not need the macro either.

Lifetimes need some care. The lambdas hold references to the controller, and `JsonReport` also keeps a reference to `clock`. Both are declared before the two new objects in `runImport`, so they are destroyed after them when the coroutine ends. The connections are therefore gone before the controller is, which is what the scope guard ensures today. The `interrupt` pointer may be null, so `StopRequest` connects to it only when it is set, as the present code does.

The order of the two reactions to `changed` should stay as it is: cancel first, then write entries. Qt calls slots in the order in which they were connected, so I declare `stop` before `report`. A run that begins with an interrupt pending is then cancelled before its entries are looked at. Both also connect after `LogFollower` and `ProgressLine` are constructed, as the shared handler does now, so the log lines keep their place ahead of the JSON entries.

Moving the JSON setup means that the "start" object is written after the log follower and the progress line exist, not before. With `--json` the log goes to `output.err`, and standard output carries only the JSON lines, so "start" remains the first line there. It is still written before `controller.load()` is awaited. One slight consequence is that an interrupt raised from inside the writing of that first line is now heard, because `stop` is already listening. The elapsed time still counts from the beginning of the command, because `clock` stays where it is and is only passed in.

The new checks use the same lambda and the same exit as the earlier ones. After `chooseSourceFolder` the check comes before `RemovableCards` is created, so a stopped command does not start watching the system bus for nothing. After `chooseTargetFolder` it comes before the backup folder is set and before either kind of run begins. The summary is still written in both cases, since `report.finish` is the way out, and it gives back the exit code it was handed.

An interrupt that arrives once `startImport` or `planImport` has been called keeps its present meaning. If the phase is still `idle`, the request is remembered and takes effect at the next `changed` with another phase. If the run is under way, `cancelImport` is called at once from the interrupt's own handler. I keep that rule and its comment in `StopRequest`, because the controller may ignore a cancel while it is idle, which would explain why the second connection exists.

A test should pin down the order on standard output with `--json`: "start" first, "summary" last, and one summary on each way out. It should also check that an interrupt during the start-up still gives exit code 4 and the stop line, and that an unreadable list still ends with `listUnreadable` and 3. The new checks are harder to reach from outside, because whether the folder steps yield to the event loop depends on the controller, and that still has to be checked. If they complete at once, the two checks cost one comparison each and change nothing.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <optional>
 
@@ -31,6 +30,60 @@
         std::optional<QString> answer = next;
         co_return answer;
     }
+};
+
+// The user's request to stop the run, from the interrupt (if there is one) to the controller.
+class StopRequest : public QObject {
+public:
+    StopRequest(ImportController &controller, Interrupt *interrupt) {
+        if (interrupt) {
+            connect(interrupt, &Interrupt::requested, this, [this, &controller] {
+                m_requested = true;
+                controller.cancelImport();
+            });
+        }
+        // A request that came while the run was still checking takes effect once the run has begun.
+        connect(&controller, &ImportController::changed, this, [this, &controller] {
+            if (m_requested && controller.phase() != ImportPhase::idle)
+                controller.cancelImport();
+        });
+    }
+
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+};
+
+// What --json prints of the run: its start, each entry as soon as its outcome is settled, and the
+// summary. Writes nothing without --json.
+class JsonReport : public QObject {
+public:
+    JsonReport(const ImportController &controller, const Options &options, const Output &output,
+               const QElapsedTimer &clock)
+        : m_controller(controller)
+        , m_clock(clock)
+        , m_dryRun(options.dryRun) {
+        if (!options.json)
+            return;
+        m_events.emplace(output.out);
+        m_events->start(options);
+        connect(&controller, &ImportController::changed, this, [this] { m_events->follow(m_controller); });
+    }
+
+    // Writes the summary and gives back the exit code.
+    int finish(int exitCode, const QString &refusal = {}, const QString &reasonText = {}) {
+        if (m_events)
+            m_events->finish(m_controller, m_dryRun, exitCode, double(m_clock.nsecsElapsed()) / 1e9, refusal,
+                             reasonText);
+        return exitCode;
+    }
+
+private:
+    const ImportController &m_controller;
+    const QElapsedTimer &m_clock;
+    bool m_dryRun;
+    std::optional<ImportEvents> m_events;
 };
 
 QString absolute(const QString &path) {
@@ -58,11 +111,6 @@
     // With --json, standard output carries only the JSON lines, and the log goes to standard error.
     const std::function<void(const QString &)> print =
         plainWhere(options.plain, options.json ? output.err : output.out);
-    std::optional<ImportEvents> events;
-    if (options.json) {
-        events.emplace(output.out);
-        events->start(options);
-    }
     LogFollower follower(controller, print);
     // On a terminal, the progress of the copying below the log.
     std::optional<ProgressLine> progress;
@@ -75,48 +123,26 @@
     if (!options.dryRun)
         controller.setLocateExifTool([target] { return ExifTool::locateIn(target); });
 
-    bool interrupted = false;
-    QMetaObject::Connection onInterrupt;
-    if (interrupt) {
-        onInterrupt = QObject::connect(interrupt, &Interrupt::requested, [&] {
-            interrupted = true;
-            controller.cancelImport();
-        });
-    }
-    // An interrupt that came while the run was still checking takes effect once the run has begun; each
-    // entry is written as soon as its outcome is settled.
-    const QMetaObject::Connection onChange = QObject::connect(&controller, &ImportController::changed, [&] {
-        if (interrupted && controller.phase() != ImportPhase::idle)
-            controller.cancelImport();
-        if (events)
-            events->follow(controller);
-    });
-    const auto disconnect = qScopeGuard([&] {
-        QObject::disconnect(onInterrupt);
-        QObject::disconnect(onChange);
-    });
-    const auto finish = [&](int exitCode, const QString &refusal = {}, const QString &reasonText = {}) {
-        if (events)
-            events->finish(controller, options.dryRun, exitCode, double(clock.nsecsElapsed()) / 1e9, refusal,
-                           reasonText);
-        return exitCode;
-    };
+    // In this order: a change of the controller first passes on a pending stop, then writes entries.
+    const StopRequest stop(controller, interrupt);
+    JsonReport report(controller, options, output, clock);
+    // Asked after each step before the run itself.
     const auto stoppedEarly = [&] {
-        if (interrupted)
+        if (stop.requested())
             print(QStringLiteral("⏹ ") + text.messages().logCancelledDuringSearch());
-        return interrupted;
+        return stop.requested();
     };
 
     co_await controller.load();
     if (stoppedEarly())
-        co_return finish(exitCancelled);
+        co_return report.finish(exitCancelled);
     co_await controller.loadList(options.list);
     if (stoppedEarly())
-        co_return finish(exitCancelled);
+        co_return report.finish(exitCancelled);
     if (!controller.selectionList()) {
         const QString why =
             follower.printed().isEmpty() ? QString() : withoutMarker(follower.printed().last());
-        co_return finish(exitNotStarted, QStringLiteral("listUnreadable"), why);
+        co_return report.finish(exitNotStarted, QStringLiteral("listUnreadable"), why);
     }
     controller.setRecursive(options.recursive);
     controller.setCopyMode(options.copyMode);
@@ -125,6 +151,8 @@
     controller.setWriteReceipt(options.receipt);
     folders.next = absolute(options.card);
     co_await controller.chooseSourceFolder();
+    if (stoppedEarly())
+        co_return report.finish(exitCancelled);
     // The card is ejected at the end through the system's volume service, when there is one.
     std::optional<RemovableCards> cards;
     if (options.eject && !options.dryRun) {
@@ -134,6 +162,8 @@
     }
     folders.next = target;
     co_await controller.chooseTargetFolder();
+    if (stoppedEarly())
+        co_return report.finish(exitCancelled);
     if (!options.backup.isEmpty())
         controller.setBackupFolder(absolute(options.backup));
 
@@ -142,7 +172,7 @@
         co_await controller.planImport();
     else
         co_await controller.startImport();
-    co_return finish(importExitCode(controller.lastRun(), controller.outcomeCounts()));
+    co_return report.finish(importExitCode(controller.lastRun(), controller.outcomeCounts()));
 }
 
 } // namespace cli
